The tests for the book of bar frames only ever have one frame in flight and one view's clock noted. Screens of different sizes queue different frames at the same time, so a book that mixed up their views, or forgot one frame when another is delivered, would still pass.

Please cover several frames and clocks at once. Each picture should reach only the views of its own frame, whatever the order of delivery. A queued frame should keep what it holds until that frame is delivered. When two views have run one look, each should be judged by the other's clock.

SharedBarFrames exists for several bar views drawing through one engine, so its normal state is several frames queued together: one for each distinct set of inputs. The tests open a single frame, let other views join it or fail to join it, and deliver it. The clock test has the same limit, because only view a ever notes a phase. The bookkeeping that separates one entry from another is therefore barely exercised.

That matters because a plausible mistake would go unnoticed. Suppose deliver cleared the whole set of queued frames instead of removing just the one it was given. With one frame in flight the two behaviours are identical, and the existing expectations hold either way. With a frame of width 200 and one of width 220 both queued, delivering the second must leave pending() at 1, whereas the faulty version would give 0 and turn away a later view of the first.

I cover this with a test that queues those two widths at the same moment and delivers them in the opposite order to the one they were opened in. After the wide picture arrives, b and c have it, a has nothing, and the narrow frame still accepts d. Only when the narrow picture is delivered do a and d show it. Comparing the whole shown vector, and not only its last element, also catches a view that receives an extra picture. The counters then read two frames drawn and two joined, with none pending.

In the existing joining test I also want the count while the frame is still queued. At that point b has joined, and three other attempts have been refused. None of those calls should queue anything, so pending() is 1 just before the delivery. This is the single-frame baseline for the new test, and it fits beside the check that a has been shown nothing yet.

The second gap is the held vector. The header says that it keeps the objects a key names by address alive until delivery, so that no other object can take the same address meanwhile. If the test kept its own reference to the frame, the check would prove little, since that reference would keep the vector alive. So I drop the test's reference and keep only weak pointers to the frame and to the held object. The book's own entry is then what must keep both alive. Delivering an unrelated frame must not release them, while delivering this one must. The temporary from queued.lock() is gone when that statement ends, so the expiry check after it is sound.

An alternative is to check held directly after deliver, without letting go of the frame. That would require deliver to empty the vector itself, which the header does not promise; it speaks only of how long the objects are held. Dropping the reference tests the lifetime and does not tie the test to how the release happens. An int in a shared_ptr is enough to play the pipeline, since held stores shared_ptr<const void>.

For the clocks, a noted its last tick at 10.0, so a lookup at 10.5 with a step of 0.1 finds it half a second old, which is too old. I let b note animTime 6.0 at 10.45 and look up at 10.5 from both sides. View a should find b's clock, which is 0.05 old. View b should find nothing, because the only recent clock is its own. At present nothing checks a lookup in which the excluded viewer and a usable clock are both recorded under one look. I stay clear of an age of exactly 0.1, since floating-point rounding would decide that result.

I leave out a third view choosing between two running clocks, because the header does not say which one wins. The new cases use only calls that the class already declares, so nothing in the program has to change. The one new include is the standard memory header for the smart pointers, and the opening comment gains a sentence on frames in flight together.

@@ -1,8 +1,10 @@
 // The book of bar frames in flight: views whose frames have the same inputs show one picture,
 // whether they come while it is drawn or just after it was shown; a view never joins its own
-// frame, and a picture no view shows any longer is not handed out.
+// frame, and a picture no view shows any longer is not handed out. Frames of different inputs
+// may be in flight together: each picture goes to the views of its own frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "main/render/SharedBarFrames.h"
@@ -40,6 +42,7 @@
     EXPECT_FALSE(frames.join(sharedFramesKey(1.5f, 200), &a, a.show()))
         << "a view drawing the same frame again draws it again, as it would alone";
     EXPECT_TRUE(a.shown.empty());
+    EXPECT_EQ(frames.pending(), 1u) << "joining, or failing to, queues nothing";
     const gfx::ImageRef picture = sharedFramesPicture();
     frames.deliver(frame, picture);
     ASSERT_EQ(a.shown.size(), 1u);
@@ -80,6 +83,47 @@
     EXPECT_FALSE(frames.join(sharedFramesKey(3, 200), &c, c.show()));
 }
 
+TEST(SharedBarFrames, FramesInFlightTogetherReachOnlyTheirOwnViews) {
+    SharedBarFrames frames;
+    SharedFramesViewer a, b, c, d;
+    auto narrow = frames.open(sharedFramesKey(4, 200), &a, a.show());
+    auto wide = frames.open(sharedFramesKey(4, 220), &b, b.show());
+    EXPECT_EQ(frames.pending(), 2u);
+    EXPECT_TRUE(frames.join(sharedFramesKey(4, 220), &c, c.show()));
+    const gfx::ImageRef widePicture = sharedFramesPicture();
+    frames.deliver(wide, widePicture);
+    EXPECT_TRUE(a.shown.empty()) << "its frame is still being drawn";
+    EXPECT_EQ(frames.pending(), 1u);
+    EXPECT_TRUE(frames.join(sharedFramesKey(4, 200), &d, d.show())) << "and still takes views";
+    const gfx::ImageRef narrowPicture = sharedFramesPicture();
+    frames.deliver(narrow, narrowPicture);
+    EXPECT_EQ(a.shown, std::vector<gfx::ImageRef>{narrowPicture});
+    EXPECT_EQ(b.shown, std::vector<gfx::ImageRef>{widePicture});
+    EXPECT_EQ(c.shown, std::vector<gfx::ImageRef>{widePicture});
+    EXPECT_EQ(d.shown, std::vector<gfx::ImageRef>{narrowPicture});
+    EXPECT_EQ(frames.drawn(), 2u);
+    EXPECT_EQ(frames.joined(), 2u);
+    EXPECT_EQ(frames.pending(), 0u);
+}
+
+// The book alone keeps a queued frame, and with it the pipelines its key names by address.
+TEST(SharedBarFrames, AQueuedFrameKeepsWhatItHoldsUntilItIsDelivered) {
+    SharedBarFrames frames;
+    SharedFramesViewer a, b;
+    auto pipeline = std::make_shared<int>(1);
+    const std::weak_ptr<int> alive = pipeline;
+    auto frame = frames.open(sharedFramesKey(5, 200), &a, a.show());
+    frame->held.push_back(pipeline);
+    const std::weak_ptr<SharedBarFrames::Frame> queued = frame;
+    pipeline.reset();
+    frame.reset();
+    frames.deliver(frames.open(sharedFramesKey(5, 220), &b, b.show()), sharedFramesPicture());
+    EXPECT_FALSE(alive.expired()) << "only another frame was delivered";
+    ASSERT_FALSE(queued.expired());
+    frames.deliver(queued.lock(), sharedFramesPicture());
+    EXPECT_TRUE(alive.expired());
+}
+
 // Clocks of one look: a view finds another running one, never itself nor one that stopped.
 TEST(SharedBarFrames, AResumingViewFindsTheClockOfAnotherRunningOne) {
     SharedBarFrames frames;
@@ -93,6 +137,12 @@
     EXPECT_EQ(found->lastTick, 10.0);
     EXPECT_FALSE(frames.runningPhase(look, &b, 10.5, 0.1)) << "a view that stopped a while ago";
     EXPECT_FALSE(frames.runningPhase(sharedFramesKey(0, 220), &b, 10.05, 0.1)) << "another look";
+    frames.notePhase(look, {&b, 6.0, 10.45});
+    const auto other = frames.runningPhase(look, &a, 10.5, 0.1);
+    ASSERT_TRUE(other) << "the stopped view finds the running one";
+    EXPECT_EQ(other->animTime, 6.0);
+    EXPECT_EQ(other->lastTick, 10.45);
+    EXPECT_FALSE(frames.runningPhase(look, &b, 10.5, 0.1)) << "only its own clock is running";
 }
 
 }  // namespace
